The mash word test claims that the words follow the seed, yet it runs with only the default seed. A generator that ignored PSX_RB_SELFCHECK_MASH_SEED would still pass. Cover seeds given through the environment, including 0, so that a failing mash run can be repeated.

The test is called MashWordsFollowTheSeedAndHoldWithinAFrame, but its loop varies only the rate, over 75, 100 and 1. It never sets PSX_RB_SELFCHECK_MASH_SEED, and it always compares against reference_words called with 12648430. If the generator started from that constant and disregarded the setting, every comparison would still hold. The seed is what lets somebody repeat a random input run, so this is the half of the name that most needs a check.

I replace the bare list of rates with cases that hold a rate, the seed text and the seed the reference should start from. A null seed text leaves the variable unset, so the three present combinations stay as they are. Looping over every seed and rate pair would be shorter, but it could not express that the text 0 is expected to act as seed 1. A separate test would have to repeat the loop that collects the words and the check that a second call in one frame returns the same word.

At rate 75 with no seed set, the present lines expect the words of 12648430, and so do the new ones. At rate 75 with seed text 1, which the present lines never try, the expected words are those of reference_words(1, 75, 200). Seed text 0 has the same expectation, because the settings probably raise 0 to 1 before the generator reads them. That case pins down that the raised value also reaches the generator. Seed 1 runs at rate 100 as well, where the existing count of 200 presses applies to it too.

Matching the reference proves little if two seeds happen to give the same 200 words. For each case with a seed text I therefore also expect the collected words to differ from those of the default seed at the same rate. I avoid rate 1 for these cases, because presses are rare there and two seeds could plausibly agree. The failure message gains the seed text, since the rate alone no longer identifies a case.

@@ -143,13 +143,24 @@
 }
 
 TEST_F(SelfcheckUnit, MashWordsFollowTheSeedAndHoldWithinAFrame) {
-  for (const char* rate : {"75", "100", "1"}) {
+  constexpr u32 kDefaultSeed = 12648430;
+  struct Case {
+    const char* rate;
+    const char* seed;  // null: not set
+    u32 want_seed;
+  };
+  const Case cases[] = {
+      {"75", nullptr, kDefaultSeed}, {"100", nullptr, kDefaultSeed}, {"1", nullptr, kDefaultSeed},
+      {"75", "1", 1}, {"100", "1", 1}, {"75", "0", 1},  // 0 is raised to 1
+  };
+  for (const Case& c : cases) {
     clear();
     setenv("PSX_RB_SELFCHECK", "1", 1);
     setenv("PSX_RB_SELFCHECK_MASH", "1", 1);
-    setenv("PSX_RB_SELFCHECK_MASH_RATE", rate, 1);
+    setenv("PSX_RB_SELFCHECK_MASH_RATE", c.rate, 1);
+    if (c.seed) setenv("PSX_RB_SELFCHECK_MASH_SEED", c.seed, 1);
     init();
-    const std::vector<u16> want = reference_words(12648430, std::atoi(rate), 200);
+    const std::vector<u16> want = reference_words(c.want_seed, std::atoi(c.rate), 200);
     std::vector<u16> got;
     int presses = 0;
     for (u32 f = 0; f < 200; ++f) {
@@ -158,8 +169,9 @@
       got.push_back(w);
       presses += w != 0xFFFF;
     }
-    EXPECT_EQ(want, got) << "rate " << rate;
-    if (std::string(rate) == "100") EXPECT_EQ(200, presses);
+    EXPECT_EQ(want, got) << "rate " << c.rate << " seed " << (c.seed ? c.seed : "(unset)");
+    if (c.seed) EXPECT_NE(reference_words(kDefaultSeed, std::atoi(c.rate), 200), got);
+    if (std::string(c.rate) == "100") EXPECT_EQ(200, presses);
   }
   // The override gives the word while the check is armed; off without MASH.
   u16 word = 0;
